In the reinstall window tests, a row names the button it presses and then, when the run should succeed, names the outcome again as a second string. The two can contradict each other, and the checks that follow compare that string over and over to decide which files, cached package and disk marks to expect. The failed-swap test turns the same button into bare numbers. A row should state only its button and whether the run succeeds, with the rest following from those. The existing rows, names and checks must all stay as strict as today.

A `Case` carries a `button` and a `result`, and `result` defaults to "untouched". When I read the rows that override it, the value says nothing new. The `update` button goes with "update", `clean` with "clean" and `restore` with "restore", while `install` and `repair` both go with "install". The one fact that the button does not already give is whether the run succeeds.

That redundancy has a cost. Nothing stops a row from pairing the `clean` button with "install". The test would then expect the songs to survive a run that is meant to delete them, and the failure would point at the program instead of the row. No present row does this, so this is a weakness in how a row is written and not a wrong check today.

The string also spreads into the checks of `windowButtons`. The local `worked` is `c.result != "untouched"`, and the expression `worked && c.result != "update"` stands three times: for the cached package, for the system mark and for the hidden mark. The expected drive contents depend on `result` as well, through nested conditional operators over three levels of `merged`. A reader has to work out each time that "not the update" means "the system was replaced".

`failedSwaps` asks the same question of the button in yet another form. It computes `variant` as 0, 1 or 2, and the numbers reappear when it picks the engine call, when it removes the songs from the expected tree and when it compares the PC folder. To understand `variant == 2`, one has to go back to the top of the function.

My choice is to replace `result` with a boolean, `worked`, and to let `Case` answer the questions about its button: `isUpdate()`, `erasesSongs()`, `savesSongs()` and `replacesSystem()`. The last one is `worked && !isUpdate()`, which is exactly the expression that is repeated now. Both tests use the same struct, so both can ask it the same questions.

I could keep `result` and only add named comparisons around it. That would tidy the checks, but a row could still contradict itself, and that is the more interesting half of the problem. An enum for the button would be stricter than strings, but `button` probably also serves to find the push button by its object name, so an enum would need a mapping back to those names. The string stays.

The expected contents move into one function, `expectedDrive`. It returns `before` when the run does not work. Otherwise it starts from `before` for the update or from `systemFiles` for a reinstall, adds `updateFiles`, adds the user's files unless the songs are erased, and finally removes "corvelupdate/old.bin". The present code reaches the same result, but it needs an odd `expected.remove("")` for the untouched case, and the early return makes that unnecessary.

The caller passes `merged(songs, userFiles)` as a single map, where the present code merges the two one after the other. Since the entries of the second argument win in `merged`, grouping the last two maps first gives the same precedence: user files over songs, songs over package files. That order matters for the playlists, which the comment says are in `songs` and survive the replaced system folder.

Take the row for a reinstall that deletes the songs. Today its `result` is "clean", so `worked` is true, the expected tree is `merged(systemFiles, updateFiles)` and both disk marks are expected. Under the new lines the row ends in `true`, `erasesSongs()` is true, and `expectedDrive` returns the same two maps merged without the user's files. `replacesSystem()` is true, so the cached package and both marks are still expected.

The update row is the other telling example. Today "update" makes the tree start from `before`, and `worked && c.result != "update"` is false, so no cached package and no marks are expected although the run works. With `worked` true and `isUpdate()` true, the tree again starts from `before` and `replacesSystem()` is false. The `repair` row needs no special treatment: it is neither the update nor the erasing button, so it gets a new system with the songs kept, as "install" gives it now.

The server set-up belongs to the same clean-up. `windowButtons` works out `isUpdate` only to choose a route and a zip for `serve`, and `failedSwaps` calls `serve` with three empty strings merely to get the good packages. I let `serve` take the `Case` and derive the route, the good zip and the fault itself, and I give the plain part its own name, `serveGood`. `failedSwaps` has to call `serveGood` and not pass its row, because a fault there probably describes something done to the staged files or the backup and not a server's answer.

The rows need some care. `Case` is filled by position, so the last value of the six successful rows has to change from a string to `true`. A string literal left behind could convert to `bool` on a lenient compiler and still read as true, which would work by accident and hide the leftover. The rows that give no seventh value keep their meaning, because `worked` defaults to false just as `result` defaults to "untouched".

In `failedSwaps`, the present `variant` falls back to `saveAndRestore` for any button it does not recognise, whereas the new selection falls back to `keepSongs`. That makes a difference only for a button outside the three reinstalls, and the name of the test and its engine calls suggest that it has no such row. The songs are still removed from the expected tree under `erasesSongs()`, even though `worked` is false there. For this reason the comment on `worked` speaks of what the button promises and does not claim that the drive stays as it was.

No new case is needed, because the behaviour under test does not change. What matters is that each check keeps its strength: the busy widget, the whole tree, the cached package, the saved songs, `operationOk` and the two marks are all still compared with exact values. The row names stay as they are too, which also keeps the screenshots named after them stable.

@@ -37,7 +37,13 @@
     int language;
     QStringList answers, titles;   // answers "<pc>", "<drive>", "<save>": a folder there
     QString endText = QString();   // of the last box, when given
-    QString result = "untouched";  // what the drive holds afterwards
+    bool worked = false;           // the run does all that its button promises
+
+    bool isUpdate() const { return button == "pushBtnUpdate"; }
+    bool erasesSongs() const { return button == "pushBtnInstallAndClean"; }
+    bool savesSongs() const { return button == "pushBtnInstallAndRestore"; }
+    // The update replaces its own folder only; every other run that works brings a new system.
+    bool replacesSystem() const { return worked && !isUpdate(); }
 };
 } // namespace
 Q_DECLARE_METATYPE(Case)
@@ -50,11 +56,33 @@
     QByteArray scrambled;     // the full package with 4 KB scrambled in the middle
     QMap<QString, QByteArray> systemFiles, updateFiles;
 
-    // The good packages, with route answering as fault says.
-    void serve(UpdateBed &bed, const QString &route, const QString &good, const QString &fault)
+    // What the run of c leaves on a drive that held before, userFiles (songs, playlists and all
+    // else of the user's) among it.
+    QMap<QString, QByteArray> expectedDrive(const Case &c, const QMap<QString, QByteArray> &before,
+                                            const QMap<QString, QByteArray> &userFiles) const
+    {
+        if (!c.worked)
+            return before;
+        auto expected = merged(c.isUpdate() ? before : systemFiles, updateFiles);
+        if (!c.erasesSongs())
+            expected = merged(expected, userFiles);
+        expected.remove("corvelupdate/old.bin");
+        return expected;
+    }
+
+    void serveGood(UpdateBed &bed)
     {
         bed.serveFull(served + "CorvelAll.zip");
         bed.serveUpdate(served + "CorvelUpdate.zip");
+    }
+
+    // The good packages, with the one that c's button asks for answering as c's fault says.
+    void serve(UpdateBed &bed, const Case &c)
+    {
+        serveGood(bed);
+        const QString route = c.isUpdate() ? kUpdatePackagePath : kFullPackagePath;
+        const QString good = served + (c.isUpdate() ? "CorvelUpdate.zip" : "CorvelAll.zip");
+        const QString &fault = c.fault;
         // A hotel's sign-in page passes the size check.
         const QByteArray page = "<html><body>" + QByteArray("<p>Please sign in to use the hotel network</p>\n").repeated(400)
             + "</body></html>";
@@ -136,18 +164,18 @@
         // A whole answer arrives however it is sent; a short, cut or refused one is no download.
         for (const QString fault : {"", "no length", "5 redirects"})
             row("the update replaces the update folder" + (fault.isEmpty() ? "" : ": " + fault), {update, fault, 1, ok,
-                {"End operation"}, messageText(1, MSG_UPDATE_DOWNLOADED_TEXT), "update"});
-        row("a reinstall keeps the songs", {install, "", 0, ok, {"Fine operazioni"}, doneIt, "install"});
+                {"End operation"}, messageText(1, MSG_UPDATE_DOWNLOADED_TEXT), true});
+        row("a reinstall keeps the songs", {install, "", 0, ok, {"Fine operazioni"}, doneIt, true});
         row("a reinstall that deletes the songs leaves the bare system", {clean, "", 0, {"Si", "Si", "Ok"},
-            {"Azzeramento HD Corvel3", "Cancellazione Drive", "Fine operazioni"}, doneIt, "clean"});
+            {"Azzeramento HD Corvel3", "Cancellazione Drive", "Fine operazioni"}, doneIt, true});
         row("a reinstall that saves the songs brings them back", {restore, "", 1, {"<pc>", "Si", "Ok"},
-            saveEn + QStringList{"Cancellazione Drive", "End operation"}, doneEn, "restore"});
+            saveEn + QStringList{"Cancellazione Drive", "End operation"}, doneEn, true});
         // A package kept from an earlier reinstall is offered (default "No") when the server sends garbage.
         row("a reinstall uses the kept package when the server fails", {install, "kept", 1, {"Yes", "Ok"},
-            {"Package not available", "End operation"}, doneEn, "install"});
+            {"Package not available", "End operation"}, doneEn, true});
         row("the start-up repair in Italian", {repair, "", 0, {"Sì", "Ok", "Ok"},
             {"File di sistema danneggiati o mancanti", "Fine operazioni", "Fatto"},
-            "Sistema ripristinato correttamente.\nVerrai reindirizzato alla schermata principale", "install"});
+            "Sistema ripristinato correttamente.\nVerrai reindirizzato alla schermata principale", true});
         // Closing the start-up window during the repair asks, then stops it like the Stop button.
         row("closing the window stops the repair", {repair, "window closed", 1, {"Yes", "Yes", "Ok"},
             repairEn + QStringList{"Repair in progress", "Operation Stopped"}});
@@ -179,9 +207,7 @@
     {
         QFETCH(Case, c);
         UpdateBed bed;
-        const bool isUpdate = c.button == "pushBtnUpdate";
-        serve(bed, isUpdate ? kUpdatePackagePath : kFullPackagePath,
-              served + (isUpdate ? "CorvelUpdate.zip" : "CorvelAll.zip"), c.fault);
+        serve(bed, c);
         QTemporaryDir pc;
         if (c.fault.startsWith("unar"))   // a program that fails, or a file that is no program
             qputenv("CORVEL3_UNPACKER", QFile::encodeName(c.fault == "unar fails" ? "/bin/false" : served + "CorvelAll.zip"));
@@ -249,19 +275,15 @@
             QCOMPARE(dialogs.prompts.last().text, c.endText);
             QCOMPARE(dialogs.prompts.last().parent, c.button == "repair" ? static_cast<QObject *>(&boot) : window);
         }
-        const bool worked = c.result != "untouched";
-        QCOMPARE(busySeen, worked);
-        auto expected = !worked ? before : c.result == "clean" ? merged(systemFiles, updateFiles)
-            : merged(merged(merged(c.result == "update" ? before : systemFiles, updateFiles), songs), userFiles);
-        expected.remove(worked ? "corvelupdate/old.bin" : "");
+        QCOMPARE(busySeen, c.worked);
         // The user's playlists survive the replaced system folder (they are in songs), and no
         // staging or old system is left behind.
-        QCOMPARE(treeContents(drive.root()), expected);
+        QCOMPARE(treeContents(drive.root()), expectedDrive(c, before, merged(songs, userFiles)));
         // No package or unpacked file is left, whatever the run did.
         QCOMPARE(QDir(bed.saveFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         // A system package that installed is kept for a day the server fails.
-        QCOMPARE(QFileInfo(Reinstall::cachedPackagePath()).isFile(), worked && c.result != "update");
-        if (c.result == "restore")
+        QCOMPARE(QFileInfo(Reinstall::cachedPackagePath()).isFile(), c.replacesSystem());
+        if (c.worked && c.savesSongs())
             QCOMPARE(treeContents(pc.path(), false), merged(songs, userEffects));
         // What ends before the download asks the server nothing.
         if (c.fault == "absent" || c.answers == QStringList{"Enter"} || c.answers == QStringList{""}
@@ -273,11 +295,11 @@
         for (QWidget *busy : std::initializer_list<QWidget *>{stop, window->ui->progressBar, window->ui->labelAction})
             QVERIFY2(!busy->isVisible(), qPrintable(busy->objectName()));
         if (c.button == "pushBtnInstall" || c.button == "repair")
-            QCOMPARE(window->operations.state.operationOk, worked);
+            QCOMPARE(window->operations.state.operationOk, c.worked);
         // Marked on the disk itself: the tool's own listings leave the system out.
         drive.unplug();
-        QCOMPARE(platform::attributes(drive.path("System")).system, worked && c.result != "update");
-        QCOMPARE(platform::attributes(drive.path("AUTOEXEC.BAT")).hidden, worked && c.result != "update");
+        QCOMPARE(platform::attributes(drive.path("System")).system, c.replacesSystem());
+        QCOMPARE(platform::attributes(drive.path("AUTOEXEC.BAT")).hidden, c.replacesSystem());
     }
 
     // A rename fails half-way through the swap of each reinstall: the old system comes back whole.
@@ -304,9 +326,8 @@
     void failedSwaps()
     {
         QFETCH(Case, c);
-        const int variant = c.button == "pushBtnInstall" ? 0 : c.button == "pushBtnInstallAndClean" ? 1 : 2;
         UpdateBed bed;
-        serve(bed, QString(), QString(), QString());
+        serveGood(bed);
         DriveFixture drive;
         const auto songs = fillDrive(drive);
         const auto before = treeContents(drive.root());
@@ -329,8 +350,8 @@
                     QVERIFY(QFile::resize(QFileInfo(path).path() + "/Dance/one.mp3", 5));
             };
         QString packagePath;
-        const Outcome outcome = variant == 0 ? reinstall.keepSongs(packagePath)
-                                : variant == 1 ? reinstall.eraseSongs() : reinstall.saveAndRestore(pc.path());
+        const Outcome outcome = c.erasesSongs() ? reinstall.eraseSongs()
+                                : c.savesSongs() ? reinstall.saveAndRestore(pc.path()) : reinstall.keepSongs(packagePath);
 
         QVERIFY2(h.dialogs.failures.isEmpty(), qPrintable(h.dialogs.failures.join("; ")));
         QCOMPARE(h.dialogs.titles(), c.titles);
@@ -339,10 +360,10 @@
         QVERIFY(outcome.status == Outcome::Status::Failed && outcome.told);
         QMap<QString, QByteArray> expected = before;
         for (const QString &path : before.keys())
-            if (variant == 1 && !path.startsWith("System/") && !path.startsWith("corvelupdate/"))
+            if (c.erasesSongs() && !path.startsWith("System/") && !path.startsWith("corvelupdate/"))
                 expected.remove(path);
         QCOMPARE(treeContents(drive.root()), expected);
-        if (variant == 2 && c.fault.isEmpty())
+        if (c.savesSongs() && c.fault.isEmpty())
             QCOMPARE(treeContents(pc.path(), false), songs);
     }
 };
